When a check in the frame clock tests fails, its message often gives little help or misleads. Some messages state the expectation as if it were fact ("the spacing is kept"), one names the fault, one is only a scrap ("after a quiet spell"), and several checks have no message. These tests depend on timing, so a failure may not come back on a second run, and its text may be all there is to go on. Please make each failure say what should have held. Where passes or frames are counted, it should also say how far things got. The checks themselves must stay as strict as they are.

The failure texts in these three tests follow no common form. "the spacing is kept" and "the recolouring started no further frame" are printed only when the opposite has just happened, so they read as false statements. "a whole spacing after the change" does the reverse and names the fault. "after a quiet spell" names only the circumstance and leaves the reader to work out what was expected. Someone who reads several of these in one log has to decide for each whether the text describes the rule or the breach.

Other checks have no text. Both `QTest::qWaitFor` assertions fall in this group, and they need one most. When such a wait times out, googletest can only report that the expression was false. In the first test the condition is `ran.size() == 3`, so a timeout looks the same whether no pass ran or two did. Those two cases point to different causes: either the clock never fired, or a frame ran without one of its passes.

The comparison of `ran` with the expected `QStringList` has a related weakness. Googletest probably has no printer for Qt strings and shows them as nested containers of raw character bytes. In that case a wrong order is detected but is hard to read from the output. The names "highlight", "paint" and "show" are already in the list, so joining them into plain text is enough.

I therefore want one form for the messages: a sentence with "should" that gives the rule, followed by the observed state where googletest does not already print it usefully. The word "should" matters because the sentence stays true when the check has failed. It also sets the rule apart from the observation that follows the semicolon.

For the observed state I prefer two small helpers to text built separately at each check. `passesRun` takes the list and names the passes in order, or says "none" when the list is empty, so that an empty join does not leave a dangling label. `CountedFrames::state` reports the frame count, the milliseconds on `sinceFrame` and whether the clock has a frame scheduled. `CountedFrames` already owns these three things and two tests share it, so the method belongs there. `TermFrameClock::isActive` and `QElapsedTimer::elapsed` are both const, so `state` can be const too.

An alternative is to teach googletest to print `QStringList` through a `PrintTo` overload. That would improve only the one equality check. It would do nothing for the timeouts, and an overload for a Qt type in a single test file risks disagreeing with other test files in the same binary. Another alternative is to compare joined strings instead of lists, but that alters the check itself, and I want every condition to stay exactly as it is.

Take a first test in which the highlighting and painting passes run and the show pass never does. Today the wait gives up after 2000 ms and the failure says only that the expression is false. With the new text it adds "one frame should run each of the three passes once; passes run: highlight, paint". If all three run but painting comes first, the equality check adds "passes run: paint, highlight, show", which shows the swap directly.

In the second test, suppose the change after the quiet wait is not painted at the next turn of the event loop. Today the output is 0 against 1 with "after a quiet spell". The new message says that a change after 120 ms without output should be shown at the next turn of the event loop, since `kSpacingMs` is 60 and the wait is twice that. The state then reads 0 frames after the first one, the elapsed milliseconds, and "next frame: scheduled" or "next frame: none". That last part separates a frame that is merely late from one that was never requested.

The two bounds in the third test need a different treatment. Googletest already prints the value of `counted.sinceFrame.elapsed()` there, and the preceding assertion has established that the frame count reached 1. Calling `state` as well would read the timer a second time and could show a slightly different number beside the first. These messages therefore carry only the constants. The lower bound is 360 ms, nine tenths of the 400 ms spacing, so its text mentions the tenth of tolerance. The upper bound is 600 ms, and its text says that the change came 300 ms into the spacing and should wait only for the rest.

Timing is the one thing I have to be careful about, because extra work between a wait and a check could shift a measurement. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls either helper. The waits, the intervals and the order of the calls stay the same, and so do the compared expressions and their limits.

No new test is needed for this, since the strings matter only when a check fails and every condition keeps its present form. What has to be right is that the helpers compile and read the correct members. Both return `std::string`, which calls for including `<string>` directly. Joining with ", " relies on the same implicit conversion from a literal to `QString` that the expected list already uses.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Stage = TermFrameClock::Stage;
+
+// What a failed check adds to its message: the passes that ran, by name and in order.
+std::string passesRun(const QStringList &ran)
+{
+    return "passes run: " + (ran.isEmpty() ? std::string("none") : ran.join(", ").toStdString());
+}
 
 // A frame runs the window's passes in order over one record: what the highlighting recolours is
 // painted in the same frame, and starts no frame of its own.
@@ -35,15 +43,21 @@
     ran.clear();
 
     feedBytes(term, "x");
-    EXPECT_FALSE(clock.isActive()) << "stopped, the changes wait";
+    EXPECT_FALSE(clock.isActive()) << "a stopped clock should schedule no frame and let the changes wait";
     clock.setRunning(true);
-    EXPECT_TRUE(clock.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
-    EXPECT_EQ(ran, (QStringList{"highlight", "paint", "show"}));
-    EXPECT_EQ(painted, (std::vector<uint64_t>{0, 3}));
+    EXPECT_TRUE(clock.isActive()) << "once running, the clock should schedule a frame for the changes that waited";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000))
+        << "one frame should run each of the three passes once; " << passesRun(ran);
+    EXPECT_EQ(ran, (QStringList{"highlight", "paint", "show"}))
+        << "the passes should run in the order of their stages; " << passesRun(ran);
+    EXPECT_EQ(painted, (std::vector<uint64_t>{0, 3}))
+        << "the frame should paint line 0, which the output wrote, "
+        << "and line 3, which the highlighting recoloured";
     QTest::qWait(3 * TermFrameClock::kFrameMs);
-    EXPECT_EQ(ran.size(), 3) << "the recolouring started no further frame";
-    EXPECT_FALSE(clock.isActive());
+    EXPECT_EQ(ran.size(), 3)
+        << "the recolouring should start no further frame; " << passesRun(ran);
+    EXPECT_FALSE(clock.isActive())
+        << "the clock should be at rest once the frame has taken the changes in; " << passesRun(ran);
 }
 
 // A running clock at a spacing of its own, counting the frames it paints after a first one.
@@ -57,6 +71,14 @@
         clock.runFrame();
         sinceFrame.start();
         frames = 0;
+    }
+
+    // What a failed check adds to its message: how far the frames and the clock have got.
+    std::string state() const
+    {
+        return "frames painted after the first one: " + std::to_string(frames)
+               + ", ms since the first one: " + std::to_string(sinceFrame.elapsed())
+               + ", next frame: " + (clock.isActive() ? "scheduled" : "none");
     }
 
     TerminalEmulator term{20, 4, 10};
@@ -75,13 +97,17 @@
     QTest::qWait(2 * kSpacingMs);
     feedBytes(counted.term, "x");
     QCoreApplication::processEvents();
-    EXPECT_EQ(counted.frames, 1) << "after a quiet spell";
+    EXPECT_EQ(counted.frames, 1)
+        << "a change after " << 2 * kSpacingMs << " ms without output should be shown "
+        << "at the next turn of the event loop; " << counted.state();
 
     counted.clock.setInterval(60 * 60 * 1000);
     feedBytes(counted.term, "y");
     QCoreApplication::processEvents();
-    EXPECT_EQ(counted.frames, 1) << "right after a frame the next one waits the spacing";
-    EXPECT_TRUE(counted.clock.isActive());
+    EXPECT_EQ(counted.frames, 1)
+        << "a change right after a frame should wait for the spacing; " << counted.state();
+    EXPECT_TRUE(counted.clock.isActive())
+        << "the change that waits should have its frame scheduled; " << counted.state();
 }
 
 // The spacing counts from the last frame: a change part way into it (the prompt after a stopped flood)
@@ -94,9 +120,14 @@
 
     QTest::qWait(kChangeAfterMs);
     feedBytes(counted.term, "x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.frames == 1; }, 5000));
-    EXPECT_GE(counted.sinceFrame.elapsed(), kSpacingMs * 9 / 10) << "the spacing is kept";
-    EXPECT_LT(counted.sinceFrame.elapsed(), kChangeAfterMs + kSpacingMs - 100) << "a whole spacing after the change";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.frames == 1; }, 5000))
+        << "the change should be shown in one frame; " << counted.state();
+    EXPECT_GE(counted.sinceFrame.elapsed(), kSpacingMs * 9 / 10)
+        << "the frame should keep the spacing of " << kSpacingMs << " ms from the one before, "
+        << "with a tenth of it as tolerance";
+    EXPECT_LT(counted.sinceFrame.elapsed(), kChangeAfterMs + kSpacingMs - 100)
+        << "a change " << kChangeAfterMs << " ms into the spacing of " << kSpacingMs << " ms "
+        << "should wait only for the rest of it, not for a whole spacing of its own";
 }
 
 } // namespace
